The TestAndReload tests run with a fake nginx master and a confirmer, so an agent configured without confirmation has no coverage of this step. Cover that setup in both test modes: the order of the nginx runs, a refused test stopping before any reload, and the error kinds that separate a refused configuration from a reload with no master. Callers decide on those kinds.

The opening comment of these tests says that the TestAndReload tests start a fake master which refuses reloads while a site file holds a given text. That covers the path where the agent signals the master itself. TestAndReload has a second path, taken when options.confirmer is null: it runs `nginx -t` and then `nginx -s reload`. No test pins that path, so a regression in it would go unnoticed here.

The mode most at risk is NginxTest::kOnRefusal. With a confirmer it skips the test before the signal, because the master's own answer serves as the test. Without a confirmer nobody learns the master's answer, and the contract in ngcmd.h accordingly says that the test runs first whatever the mode. If someone later made kOnRefusal skip the test here too, a bad site file would be handed to `nginx -s reload` untested. I therefore run the same three situations for kAlways and kOnRefusal, with SCOPED_TRACE naming the mode in a failure.

I prefer a separate test to more rows in the existing TestAndReload table. That test is built around a running master and site files that trigger refusals, whereas here canned output and exit statuses are enough. A FakeNginx on which StartMaster is not called hands out options with a null confirmer, so the setup needs nothing special. Each mode gets its own FakeNginx, and ClearCalls between the situations keeps each expected call list independent. The opening comment would no longer hold for every TestAndReload test, so it has to mention the new one.

Two inputs show what gets pinned. When the test prints an [emerg] line and exits with 1, the message should be that output followed by ": exit status 1", the kind kExited with code 1, the calls just "-t", and outcome.signalled false. When the test passes but the reload prints the invalid PID number line and exits with 1, the message has the same shape, yet the kind should be kNoMaster and the calls "-t" followed by "-s reload". Today neither result is checked without a confirmer. Both messages end in the same words, so the kind is what lets a caller tell a bad configuration from an nginx that is not running.

The third situation is plain success: an empty message and both runs in order. I check outcome.signalled only after the refused test, where no reload has run and the answer has to be false. After a failed `nginx -s reload` the field only says that a signal may have reached nginx, so I would rather not fix a value there that the contract leaves loose. The expectations on kinds rest on the contract in ngcmd.h, which names kExited for a refusing test and kNoMaster for `nginx -s reload` exiting non-zero.

@@ -3,9 +3,9 @@
  * "HUP" for a signal) and answers with canned output and exit status. Table tests pin the exact
  * error messages of NginxConfTest and NginxConfReload. The ReloadAndConfirm and TestAndReload
  * tests start a fake master that refuses reloads while a site file holds a given text, then check
- * which calls were made and in what order. Other tests capture stderr for log lines and use a
- * recording sink for metric names. Calls accumulate across the cases of one FakeNginx unless
- * ClearCalls is used.
+ * which calls were made and in what order; TestAndReloadWithoutConfirmer does so with no master and
+ * canned answers alone. Other tests capture stderr for log lines and use a recording sink for metric
+ * names. Calls accumulate across the cases of one FakeNginx unless ClearCalls is used.
  */
 #include "pkg/ngcmd/ngcmd.h"
 
@@ -226,6 +226,43 @@
   }
 }
 
+// Without a confirmer both modes are the two nginx runs, `-t` and then `-s reload`: kOnRefusal has
+// no answer from the master to rely on, so it does not skip the test. The kinds tell a refusing
+// test (kExited) from a reload that found no master (kNoMaster).
+TEST(NgcmdTest, TestAndReloadWithoutConfirmer) {
+  const std::string bad_conf = "nginx: [emerg] unknown directive \"x\"\n";
+  const std::string bad_pid = "nginx: [error] invalid PID number \"\" in \"/run/nginx.pid\"\n";
+  const std::vector<std::string> both_runs = {"-t", "-s reload"};
+  for (NginxTest mode : {NginxTest::kAlways, NginxTest::kOnRefusal}) {
+    SCOPED_TRACE(NginxTestName(mode));
+    FakeNginx nginx;  // no StartMaster: its options have no confirmer
+    Options options = nginx.options();
+    options.nginx_test = mode;
+    ApplyOutcome outcome;
+
+    nginx.SetTest(bad_conf, 1);
+    const errors::Error refused = TestAndReload(options, &outcome);
+    EXPECT_EQ(refused.message(), bad_conf + ": exit status 1");
+    EXPECT_EQ(refused.kind(), errors::Kind::kExited);
+    EXPECT_EQ(refused.code(), 1);
+    EXPECT_EQ(nginx.Calls(), std::vector<std::string>{"-t"});
+    EXPECT_FALSE(outcome.signalled);
+
+    nginx.SetTest(kTestOk, 0);
+    nginx.SetReload(bad_pid, 1);
+    nginx.ClearCalls();
+    const errors::Error no_master = TestAndReload(options, &outcome);
+    EXPECT_EQ(no_master.message(), bad_pid + ": exit status 1");
+    EXPECT_EQ(no_master.kind(), errors::Kind::kNoMaster);
+    EXPECT_EQ(nginx.Calls(), both_runs);
+
+    nginx.SetReload("", 0);
+    nginx.ClearCalls();
+    EXPECT_EQ(TestAndReload(options, &outcome).message(), "");
+    EXPECT_EQ(nginx.Calls(), both_runs);
+  }
+}
+
 TEST(NgcmdTest, NginxMissingFromPath) {
   Options options;
   options.program = "siteagent-no-such-nginx";
